A grid takes the number of rows per wheel notch from the user's wheel setting when it is constructed, and it stays at that number if the user changes the setting while the program runs. Open grids then scroll differently from grids created afterwards, until the window is recreated.

An open grid that still uses the number it took from the user's setting should switch to the new number as soon as the setting changes. A grid that the program has set to a different number must keep that number. Without a QApplication, construction and destruction must work as before.

The constructor copies QApplication::wheelScrollLines() into m_options.wheelLines once, behind a check that the running application is a QApplication. It registers no interest in later values. If the user has 3 lines per notch when the grid is constructed and then changes the setting to 5, this grid still holds 3, while a grid constructed a moment later holds 5. Two grids in the same program then scroll at different speeds, and the user has no way to see why.

Qt already announces the change. QStyleHints emits wheelScrollLinesChanged with the new number, so the grid can react to that signal and does not need to ask again on every wheel event. Reading the setting at wheel time would also need a way to say that the program has chosen its own number. Grid::GetWheelLines and SetWheelLines work with a plain number in which -1 already means a page per notch, so I do not want to add another special value there.

The harder question is how to tell a number that came from the setting from one that the program chose. I let the connection remember the number it last copied from the setting. When the signal arrives and options.wheelLines still equals that number, the grid takes the new one and the connection remembers it. When the two differ, somebody has set the grid to something else, and the handler returns without touching it. This keeps the state inside the lambda, so the grid needs no extra member.

With a setting of 3 at construction and no call to SetWheelLines, the grid holds 3 and the remembered number is 3. When the setting changes to 5, the present lines leave the grid at 3, and the new lines move both numbers to 5. If the program has set 10 in between, the handler compares 10 with 3 and leaves the grid at 10, which is also what happens today.

The remembered number must change only when the grid really takes the new one. Suppose the program has set 5 and the user's setting then goes from 3 to 5 and later to 8. If the handler always remembered the latest setting, it would see 5 equal to 5 at the second step and overwrite the program's choice with 8. Because it keeps 3 in that case, the grid stays at 5 throughout. The price is that a program which sets exactly the remembered number cannot be told apart from one that set nothing, so such a grid follows the setting. I accept that and say so in the comment.

Lifetime needs care, because the handler holds a reference to the options, which live in CGridImpl, while the connection's context is the CGrid widget. The QObject part of the widget outlives the implementation object, so relying on the context alone would leave a short period in which the handler could reach freed options. Destroy already disconnects the two scroll bars, so it is the natural place to drop this connection as well. The disconnect names the one signal and the grid as receiver, so that connections of other grids stay.

Both places need the style hints only while a QApplication runs. Asking QGuiApplication for them after the application has gone could probably create a new hints object just to disconnect from it. I therefore put the existing application check into one small function that returns null in that case, and both the constructor and Destroy go through it. Without a QApplication the wheel count keeps its default from the options, as it does now.

A test can change the setting with QApplication::setWheelScrollLines and read GetWheelLines. It should pin down that an untouched grid follows two changes in a row, that a grid set to a different number keeps it even when the setting passes through that same number, and that changing the setting after DestroyWindow or after deletion of the grid is harmless. Each test should restore the setting at its end, since the setting is shared by the whole process.

@@ -21,6 +21,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyleHints>
 
 #include <mutex>
 
@@ -39,6 +40,35 @@
     });
 }
 
+// The style hints, which announce changes of the user's settings; null while
+// no QApplication runs.
+QStyleHints* UserStyleHints()
+{
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
+        return nullptr;
+    return QGuiApplication::styleHints();
+}
+
+// Takes the rows per wheel notch from the user's setting, now and whenever the
+// setting changes. A number the program has set instead stays: the setting is
+// followed only while the options hold the number last taken from it (so
+// setting that very number does not stop the following).
+// `options` must live until the connection to `grid` is dropped (Destroy).
+void FollowWheelSetting(CGrid& grid, GridOptions& options)
+{
+    QStyleHints* const hints = UserStyleHints();
+    if (hints == nullptr)
+        return;
+    options.wheelLines = QApplication::wheelScrollLines();
+    QObject::connect(hints, &QStyleHints::wheelScrollLinesChanged, &grid,
+                     [&options, taken = options.wheelLines](int lines) mutable {
+                         if (options.wheelLines != taken)
+                             return; // the program's own number
+                         options.wheelLines = lines;
+                         taken = options.wheelLines;
+                     });
+}
+
 // Registered during static initialisation, so that the id is fixed before any
 // thread can race for it (RegisterMessage itself is thread-safe too).
 [[maybe_unused]] const uint32_t s_syncMessageAtStartUp = CGridImpl::SyncMessageId();
@@ -55,8 +85,7 @@
     // The first grid creates the registry and its dispatcher window on this,
     // the GUI thread.
     CDataObjectRegistry::GetInstance();
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr)
-        m_options.wheelLines = QApplication::wheelScrollLines();
+    FollowWheelSetting(m_grid, m_options);
     CreateScrollBars();
     // The window exists from construction on: its thread is the GUI thread,
     // and the initialisation runs once the event loop gets to it.
@@ -109,6 +138,10 @@
         QObject::disconnect(m_scroll.vbar, nullptr, nullptr, nullptr);
     if (m_scroll.hbar != nullptr)
         QObject::disconnect(m_scroll.hbar, nullptr, nullptr, nullptr);
+    // The wheel setting is followed no longer: the handler refers to m_options,
+    // which goes before the widget does.
+    if (QStyleHints* const hints = UserStyleHints())
+        QObject::disconnect(hints, &QStyleHints::wheelScrollLinesChanged, &m_grid, nullptr);
     // Releases the handle: callers blocked in a send get the zero result,
     // later calls get it at once.
     DestroyWindow();
